The process monitor tests never stop the auxpoll counter, although auxpoll has a 600 s limit of its own once it reports complete and an 1800 s one while it initialises. A mistake in either would go unnoticed. The steps that expect a restart of a stopped cellpoll or logging process are also loose: each spans two checks, so a restart one check too early still passes.

Please cover auxpoll stopping once complete, staying silent while initialising, and restarting by itself. Pin the second of the restart in these cases and in the two loose steps.

The story table stops cellpoll, mibagent, the logging process and DNP3 in turn, but auxpoll always keeps counting. The monitor's header gives auxpoll its own limit, `kMonitorAuxpollLimitSeconds`, which is 600, and says that `kMonitorInitialisingLimitSeconds`, which is 1800, covers auxpoll as well as cellpoll. If auxpoll were judged by cellpoll's 1200 s, or were not judged at all, no story would notice. That is the larger gap, and it sits in the part of the monitor that depends on numbers being matched to the right process.

The second gap is in how a restart is expected. A `Step` has an `until`, and a restart anywhere between the previous step's end and that second satisfies it. The loop already records the second in `at`, but uses it only in failure messages. For the story in which cellpoll stops once complete, the restart step runs from 2200 to 2440, and two checks fall in that span.

The seconds work out as follows. Passes come every 6 s and a step's last pass falls on its `until`, so after the counting step ends at 1000 the passes are 1006, 1012 and so on. The first pass in the even minute that begins at 1080 is 1084, and that check still sees the last counts. Later checks follow 120 s apart, which gives 2284 and 2404 inside the restart step. At 2284 the counter has stood still for exactly 1200 s. The limit has to be exceeded, so 2404 is the right second.

With the present lines, a monitor that compared with "at least" instead of "more than" would restart cellpoll at 2284, and the step would still pass because 2284 is before 2440. With the expected second given as 2404, the same monitor fails with 2284 against 2404. The logging step has the same slack: it spans 1600 to 1840, where the checks are at 1684 and 1804. The first is exactly 600 s after 1084, so 1804 is the second to expect.

I could narrow the spans instead, ending the quiet step just after 2284 and starting the restart step there. That would split the same silence into more steps and leave the expected second implicit in the boundaries. An optional field on `Step`, placed after `reason` and checked only when given, is smaller. Steps that leave it out keep their present meaning, and it follows the pattern `reason` already sets. Zero can serve as "not given", because the first pass comes after second 0 and so no restart can be recorded there.

For auxpoll I need one more action, `CountAllButAuxpoll`, written like its cellpoll counterpart: it saves the counter, lets everything count, and puts the old value back. A process that starts again needs `AuxpollRestarts`, which sets both the loop counter and the init word to 0. The silent initialising case needs a set-up that starts from `EverythingComplete` and clears only `auxPollTaskInitComplete`, so that nothing else in the story can cause a restart.

The error record's text for auxpoll is a difficulty. The header says that `process` is the text of the error record, but it does not fix the wording for auxpoll, and I do not want to guess a string in a test. Since auxpoll is the one watched counter that stops in these stories, the second of the restart already identifies the limit at work. I therefore let a step say that a restart is expected from a process whose text is not compared, while still requiring that some text is present. The steps that name a process keep their exact comparison. The check on `logged` also still runs, and the header makes `logged` false for the logging process alone, so auxpoll should be logged.

The first auxpoll story should do more than stop the counter once. Auxpoll counts until 1000, stands still until 1600, counts again until 2000 and then stops for good. The first silence is seen from 1084, and the last check inside it is at 1564, which is 480 s later, so no restart is due. The later counts must give auxpoll the whole limit again. They are last seen to change at 2042, the check at 2642 is exactly 600 s later, and the restart therefore belongs at 2762. A monitor that kept the old time of change would restart far too early and fail in one of the quiet steps.

The second story keeps auxpoll silent from the start while its init word is 0. The first check, at 240, records the counter. Silence up to 2040 is exactly 1800 s and must be allowed, so the next check, at 2160, is where the restart comes. If the 600 s limit were applied here by mistake, the quiet step would fail well before 2040.

The third story covers the move from one limit to the other. Auxpoll counts until 1000, and at 1006 its counter goes back to 0 and it stops reporting complete. The check at 1084 sees the counter change from its earlier value to 0, so the 1800 s start there. Nothing may happen up to 2500, which is far past 600 s. The check at 2884 is exactly at the limit, and the restart falls at 3004. This shows both that a restarting auxpoll is left in peace and that this patience ends.

These expectations assume that auxpoll is judged by the same rule as cellpoll, with only the limit differing. The header supports this, since both are `Timed` members and both appear in the comment on the initialising limit. The strict comparison is probably shared by all the timed processes, and it is worth confirming that when the tests run against the monitor.

Only the tests need to change, because the limits and the words in the shared record exist already. I also want the comment above `Step` to say how passes fall within a step, because the expected seconds cannot be checked by hand without that. The comments beside the new seconds should name the check that sees the last change, so that whoever alters a limit or a step's end can work the number out again.

@@ -28,6 +28,17 @@
   CountAll(c);
   c.cellPollTaskLoops = cellpoll;
 }
+void CountAllButAuxpoll(CommonVolatileMemory& c) {
+  const uint32_t auxpoll = c.auxPollTaskLoops;
+  CountAll(c);
+  c.auxPollTaskLoops = auxpoll;
+}
+// auxpoll started again: its counter begins anew and it no longer reports complete.
+void AuxpollRestarts(CommonVolatileMemory& c) {
+  CountAllButAuxpoll(c);
+  c.auxPollTaskLoops = 0;
+  c.auxPollTaskInitComplete = 0;
+}
 void CountAllButLogging(CommonVolatileMemory& c) {
   const uint32_t logging = c.loggingTaskLoops;
   CountAll(c);
@@ -59,14 +70,20 @@
   c.cellPollTaskLoops += 0x40000000u;
 }
 
+// Expects a restart without comparing the process text, for a story in which only one
+// watched counter stops.
+const char* const kAnyProcess = "any process";
+
 // Passes up to and including second `until`, with `action` before each. Expects no
-// restart, or (restart != null) one by that process within the span.
+// restart, or (restart != null) one by that process within the span. The passes come
+// every 6 s from the end of the step before, and the last one falls on `until`.
 struct Step {
   const char* what;
   int64_t until;
   PassAction action;
   const char* restart;
   const char* reason = nullptr;  // checked when given
+  int64_t restartAt = 0;         // the second of the restart, checked when given
 };
 
 struct Story {
@@ -83,6 +100,10 @@
   EverythingComplete(c);
   c.cellPollTaskInitComplete = 0;
 }
+void AuxpollInitialising(CommonVolatileMemory& c) {
+  EverythingComplete(c);
+  c.auxPollTaskInitComplete = 0;
+}
 void Dnp3Complete(CommonVolatileMemory& c) {
   EverythingComplete(c);
   c.dnp3TaskInitComplete = kTaskLoopRunning;
@@ -99,8 +120,9 @@
          {"counting through the grace period and beyond", 1000, CountAll, nullptr},
          // Stopped at 1000; the check at 1080 still sees the last counts.
          {"stopped for less than 1200 s", 1000 + 1200, CountAllButCellpoll, nullptr},
+         // Last change seen at 1084; the check at 2284 is exactly 1200 s later.
          {"no later than two checks past 1200 s", 1000 + 1440, CountAllButCellpoll,
-          "Cell Poll Process", kRestart},
+          "Cell Poll Process", kRestart, 2404},
          {"a pending restart leaves the monitor idle", 4000, CountAllButCellpoll, nullptr},
      }},
     {"cellpoll silent while initialising", CellpollInitialising,
@@ -135,8 +157,35 @@
      {
          {"counting", 1000, CountAll, nullptr},
          {"stopped for less than 600 s", 1000 + 600, CountAllButLogging, nullptr},
+         // Last change seen at 1084; the check at 1684 is exactly 600 s later.
          {"restarted without a log record", 1000 + 840, CountAllButLogging, "Logging Process",
-          kRestart},
+          kRestart, 1804},
+     }},
+    {"auxpoll stops once complete", EverythingComplete,
+     {
+         {"counting", 1000, CountAll, nullptr},
+         {"stopped for less than 600 s", 1000 + 600, CountAllButAuxpoll, nullptr},
+         {"counting again gives it the whole limit anew", 2000, CountAll, nullptr},
+         {"stopped for less than 600 s again", 2000 + 600, CountAllButAuxpoll, nullptr},
+         // Last change seen at 2042; the check at 2642 is exactly 600 s later.
+         {"restarted at the first check past 600 s", 2000 + 840, CountAllButAuxpoll,
+          kAnyProcess, nullptr, 2762},
+     }},
+    {"auxpoll silent while initialising", AuxpollInitialising,
+     {
+         {"first seen at the check of 240", 240, CountAllButAuxpoll, nullptr},
+         {"silent for 1800 s is still allowed", 240 + 1800, CountAllButAuxpoll, nullptr},
+         {"restarted at the next check", 240 + 1920, CountAllButAuxpoll, kAnyProcess, nullptr,
+          2160},
+     }},
+    {"auxpoll restarting by itself", EverythingComplete,
+     {
+         {"counting", 1000, CountAll, nullptr},
+         {"its counter starts again from 0", 1006, AuxpollRestarts, nullptr},
+         {"initialising quietly for longer than 600 s", 2500, CountAllButAuxpoll, nullptr},
+         // The 0 is seen at 1084; the check at 2884 is exactly 1800 s later.
+         {"restarted at the first check past 1800 s", 3040, CountAllButAuxpoll, kAnyProcess,
+          nullptr, 3004},
      }},
     {"outside processes that never report complete", WebAndDnp3NeverComplete,
      {
@@ -172,7 +221,14 @@
         continue;
       }
       ASSERT_TRUE(restart.restart);
-      EXPECT_STREQ(step.restart, restart.process) << "at " << at;
+      if (step.restart == kAnyProcess) {
+        EXPECT_TRUE(restart.process != nullptr) << "at " << at;
+      } else {
+        EXPECT_STREQ(step.restart, restart.process) << "at " << at;
+      }
+      if (step.restartAt != 0) {
+        EXPECT_EQ(step.restartAt, at);
+      }
       if (step.reason != nullptr) {
         EXPECT_STREQ(step.reason, restart.reason);
       }
